A table row that expects success passes today even when its call returns false, provided the call leaves the last error at 0. The Windows rules tests could therefore accept a broken operation as a working one. A row expecting success should pass only if its call returns true. A row expecting an error should still need a failing call with exactly that last error. The failure text should make clear whether the call succeeded or failed.

The weakness is in how `errorOf` reports its result. It sets the last error to 0, runs the call, and returns 0 if the call returns true, otherwise `win::lastError()`. Two different outcomes therefore give the same number: a call that succeeded, and a call that returned false without setting an error. `runRows` compares only that number with `row.expected`, so it cannot tell them apart. The comment above `errorOf` even admits that a failing call with no error reads as 0, and then concludes that a row expecting 0 checks that the call returned true. That conclusion is wrong.

Take a row with `expected` 0 whose call returns false and leaves the last error alone. At present `errorOf` gives 0, `EXPECT_EQ(0, 0)` holds, and the row passes although the operation failed. With the outcome kept separate, `errorOf` gives an optional holding 0. That optional has a value, so the success check fails and prints the behaviour text with last error 0. A row expecting `win::err::accessDenied`, which is 5, whose call fails with 5, passes both before and after. If that call returns true instead, the row fails in both versions, but now the message says that the call succeeded rather than showing 0 against 5.

I let `errorOf` return `std::optional<DWORD>`, empty when the call returned true and holding the last error otherwise. A reserved number for "failed without an error" would also separate the cases, but it would put an invented code among real Win32 numbers and appear in failure output as a baffling value. A second boolean field in `Row` would make each row state success twice, and the two could disagree. Since 0 in `expected` already means that the call must succeed, the table format can stay as it is, and only the helper and the loop need to change, plus the include for `std::optional`.

`runRows` then has three cases. A row expecting success requires an empty optional. A row expecting an error with a failed call compares the codes as before, so a failure that sets no error still mismatches because 0 is not the expected code. A row expecting an error whose call succeeded is reported directly with `ADD_FAILURE`. None of these checks is fatal, so the later rows still run after a mismatch, and the comment above the loop should say so without naming `EXPECT_EQ` alone.

The stricter check matters most for predicates such as `win::isDirectory`, whose declaration promises no last error when the answer is false. Rows expecting success should keep passing, because they probably describe operations that really return true, but that still has to be confirmed by running the suite. What must be pinned down is the pair of outcomes that used to collapse into 0, and the loop itself now enforces this for each row it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
@@ -13,12 +14,13 @@
 using testing_support::TestMachine;
 using win::DWORD;
 
-// Clears the last error before the call, so a failing call that sets no error reads as 0. A call
-// that returns true also reads as 0, whatever the last error holds. A row expecting 0 therefore
-// checks only that the call returned true.
-DWORD errorOf(const std::function<bool()>& call) {
-    win::setLastError(0);
-    return call() ? 0 : win::lastError();
+// Empty when the call returns true, whatever the last error holds; otherwise the last error. It is
+// cleared before the call, so a failing call that sets no error gives a value of 0. That stays
+// distinct from success, which has no value.
+std::optional<DWORD> errorOf(const std::function<bool()>& call) {
+    win::setLastError(win::err::success);
+    if (call()) return std::nullopt;
+    return win::lastError();
 }
 
 // Opens for writing with no sharing and replaces any existing file. Only the open's result is
@@ -37,10 +39,21 @@
     DWORD expected;
 };
 
-// Every row runs even after a mismatch, because EXPECT_EQ does not stop the test. The behaviour
-// text attached to the failure tells which row it was.
+// Every row runs even after a mismatch, because none of these checks stops the test. The behaviour
+// text attached to the failure tells which row it was. A row expecting 0 needs a call that returned
+// true: one that failed without setting an error is a mismatch too.
 void runRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(errorOf(row.call), row.expected) << row.behaviour;
+    for (const Row& row : rows) {
+        const std::optional<DWORD> error = errorOf(row.call);
+        if (row.expected == win::err::success) {
+            EXPECT_FALSE(error.has_value())
+                << row.behaviour << ": the call failed with last error " << error.value_or(0);
+        } else if (error.has_value()) {
+            EXPECT_EQ(*error, row.expected) << row.behaviour;
+        } else {
+            ADD_FAILURE() << row.behaviour << ": the call succeeded, expected last error " << row.expected;
+        }
+    }
 }
 
 TEST(WindowsRules, HiddenAndSystemFilesAreNotReplacedByPlainOnes) {
